`_sasa_frames` returns a total for the whole structure and an area per residue, but no area per chain. Callers cannot reliably add it up themselves, because the `chain` array holds just the first character of each chain name, so chains such as AA and AB look the same.

Please add an optional keyword `per_chain`, off by default. When it is on, the result should also hold `chain_area` (a row per frame, a column per chain), `chain_name` (the full names, in order of first appearance) and `residue_chain` (the chain index of each residue). Existing calls must keep working and get the same arrays.

Without `per_atom`, the result has two levels of surface today. `total` has one number per frame, and `area` is a matrix built from `r.residue_areas` with a row per frame and a column per residue. Nothing stands between them, although the area of each chain over a trajectory is a natural thing to plot, for example when two chains separate.

A caller could try to build that from `area` and `chain`. The obstacle is how `chain` is filled: the array has a text width of 1, and each entry is `char_text(rows.residues[i].chain[0])`, so whatever follows the first character is lost. The `chains` argument of this module accepts full chain names, so names longer than one character are a supported case, and the row's `chain` field probably carries them whole.

Take one frame with three residues in chains AA, AA and AB, with areas 5, 7 and 2. The present code returns `chain` as A, A, A and `area` as a single row 5, 7, 2. Grouping by `chain` then gives one chain with an area of 14. That number is simply the total again, and nothing in the two arrays tells the caller that two chains have been merged.

With `per_chain` on, the same input gives `chain_name` as AA and AB, `chain_area` as one row 12, 2, and `residue_chain` as 0, 0, 1. The existing `chain` array still reads A, A, A. The caller gets the right sums directly, and can also use `residue_chain` to group anything else that has an entry per residue.

Widening `chain` itself would be the shorter route, but it would change the dtype and the contents of an array that every caller already receives. Code that compares its entries with a single letter would behave differently for structures with long names. I prefer to leave that array as it is, put a comment beside it saying what it holds, and return the full names under a new key.

The sums can be made in this binding, because the residue areas are already there as one flat block. Residue i of frame k lies at k times the number of residues plus i, which is the layout that `matrix` copies. Running the surface once per chain instead would be slower, and it would probably answer a different question, since a chain computed on its own is no longer buried by its neighbours.

I split the work into two small helpers. `chain_groups` reads the residue rows once and gives the distinct names, the chain index of each residue and the length of the longest name. `chain_areas` then uses those indices for all frames. The names are therefore hashed once per residue, not once per residue and frame, and the inner loop over the frames is a plain addition.

Grouping goes by name and not by runs of neighbouring residues. Suppose the rows come in the order A, B, A with areas 10, 20 and 3, as they might if waters of chain A are listed after chain B. Splitting at each change of name would give three columns, two of them called A. Grouping by name gives `chain_name` A, B, the row 13, 20 and `residue_chain` 0, 1, 0.

The columns follow the first appearance of each chain in the residue rows. That order is fixed by the structure, so it is the same for all frames. It is not necessarily the order in which a caller lists names in `chains`, and a chain with no residue in the rows gets no column. This is why `chain_name` has to be returned beside the matrix: the caller should look up a column by its name and not assume a position.

A chain name can also be empty. `char_text` reads a character that was never set as a blank, so `chain` already shows a blank for such a residue. `chain_groups` uses `char_text('\0')` for an empty name, which keeps the two arrays consistent and also puts an empty name and a single blank into one group. The width starts at 1, so that the text array never asks NumPy for a zero-width type, even if there are no residues at all.

The matrix from `chain_areas` has to be set to zero before the additions, because a new `py::array_t` does not initialise its numbers. The additions run in residue order in double precision. If the library sums in another order, the row of `chain_area` may differ from `total` in the last digits, so the two should be compared with a tolerance and not for exact equality.

Compatibility rests on the binding. `per_chain` comes last, is keyword-only like the arguments around it, and defaults to `false`, so a call that passes the present arguments still works and gets no additional keys. The comment above `bind_sasa_frames` says that no argument has a default, which would become false, so it needs new wording. The docstring should name the option and its three keys, since that is where someone calling `_sasa_frames` looks first.

The option is independent of `per_atom`. The chain sums come from the residue areas, so a caller who wants only the chains does not have to ask for the much larger atom matrix. The cost of `per_chain` is one pass over the residue areas and a matrix with a column per chain, which is small next to `area`. I leave the public `protkit.sasa_frames` function as it is; offering the option there is a separate step.

A test should use at least two frames with different coordinates and a structure with two chains, and check that `chain_area` has the shape frames by chains and that each column matches the sum of the columns of `area` picked out by `residue_chain`. A second case should have two chain names that share their first character, and expect two separate columns. It is also worth pinning that the three keys are absent when `per_chain` is left out, and that the other arrays are equal with and without it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <protkit/sasa_frames.h>
@@ -30,6 +31,54 @@
   void operator()(SasaFramesResult* r) const { SasaFramesResultFree(r); }
 };
 
+// The chains that the residue rows belong to, in the order in which they first appear. A chain is
+// listed once even when its residues do not stand side by side in the rows.
+struct ChainGroups {
+  std::vector<std::string> names;  // the full name of each chain
+  std::vector<int> of_residue;     // for each residue row, the index of its chain in names
+  std::size_t width = 1;           // the length of the longest name, and never less than 1
+};
+
+// Groups the residue rows by the whole chain name, not by its first character, so that the chains
+// AA and AB stay apart.
+ChainGroups chain_groups(const SasaJobResult& rows) {
+  const auto nres = static_cast<std::size_t>(rows.nresidues);
+  ChainGroups groups;
+  groups.of_residue.reserve(nres);
+  std::unordered_map<std::string, int> index;
+  for (std::size_t i = 0; i < nres; ++i) {
+    std::string name = rows.residues[i].chain;
+    // An empty name reads as a blank, as it does in the one-character chain array.
+    if (name.empty()) name = char_text('\0');
+    const auto [found, added] = index.emplace(name, static_cast<int>(groups.names.size()));
+    if (added) {
+      groups.names.push_back(name);
+      groups.width = std::max(groups.width, name.size());
+    }
+    groups.of_residue.push_back(found->second);
+  }
+  return groups;
+}
+
+// Adds up the residue areas of each frame by chain: the areas 5, 7 and 2 of residues in the chains
+// 0, 0 and 1 give the row 12, 2. The residue areas are stored row after row, one row to a frame.
+py::array_t<double> chain_areas(const double* residue_areas, std::size_t nframes,
+                                const ChainGroups& groups) {
+  const std::size_t nres = groups.of_residue.size();
+  const std::size_t nchains = groups.names.size();
+  py::array_t<double> out({static_cast<py::ssize_t>(nframes), static_cast<py::ssize_t>(nchains)});
+  double* sums = out.mutable_data();
+  // A new array holds arbitrary numbers until it is filled.
+  std::fill_n(sums, nframes * nchains, 0.0);
+  for (std::size_t k = 0; k < nframes; ++k) {
+    const double* from = residue_areas + k * nres;
+    double* to = sums + k * nchains;
+    for (std::size_t i = 0; i < nres; ++i)
+      to[static_cast<std::size_t>(groups.of_residue[i])] += from[i];
+  }
+  return out;
+}
+
 // Copies a block stored row after row: with 2 rows and 3 columns, out[1][0] is from[3].
 py::array_t<double> matrix(const double* from, std::size_t rows, std::size_t columns) {
   py::array_t<double> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
@@ -41,10 +90,12 @@
 
 // Arguments are validated before the request is filled, and the request is run once for all
 // frames. The rows in the result describe residues and atoms; the areas come as separate blocks,
-// one row to a frame.
+// one row to a frame. The chain areas that per_chain asks for are summed here from the residue
+// areas, so they need nothing more from the library.
 py::dict sasa_frames(const py::object& structure, const py::object& coords_in, int depth,
                      const std::string& radii, double probe, bool per_atom, int threads,
-                     const py::object& model, const py::object& chains, bool hydrogens) {
+                     const py::object& model, const py::object& chains, bool hydrogens,
+                     bool per_chain) {
   Structure& s = structure_of(structure, "structure");
   py::module_ np = py::module_::import("numpy");
   py::array given = np.attr("asarray")(coords_in);
@@ -124,6 +175,8 @@
   // than an array of length 1.
   out["total"] = matrix(r.totals, frames_n, 1).attr("reshape")(static_cast<py::ssize_t>(frames_n));
   out["area"] = matrix(r.residue_areas, frames_n, nres);
+  // Only the first character of the chain name; per_chain gives the full names and tells apart the
+  // chains that share it.
   out["chain"] = text_array(
       nres, 1, [&](std::size_t i, std::string& t) { t = char_text(rows.residues[i].chain[0]); });
   py::array_t<int> resnum(static_cast<py::ssize_t>(nres));
@@ -148,19 +201,34 @@
     out["atom_name"] =
         text_array(natoms, 4, [&](std::size_t i, std::string& t) { t = rows.atoms[i].name; });
   }
+  // On request as well, and independent of per_atom. chain_area has a row per frame and a column
+  // per chain; chain_name names the columns, and residue_chain gives the column of each residue.
+  if (per_chain) {
+    const ChainGroups groups = chain_groups(rows);
+    out["chain_area"] = chain_areas(r.residue_areas, frames_n, groups);
+    out["chain_name"] =
+        text_array(groups.names.size(), groups.width,
+                   [&](std::size_t i, std::string& t) { t = groups.names[i]; });
+    py::array_t<int> residue_chain(static_cast<py::ssize_t>(nres));
+    std::copy(groups.of_residue.begin(), groups.of_residue.end(), residue_chain.mutable_data());
+    out["residue_chain"] = residue_chain;
+  }
   out["model_note"] = note.empty() ? py::object(py::none()) : py::object(py::str(note));
   return out;
 }
 
 }  // namespace
 
-// No argument has a default here, so the Python caller states each one by keyword apart from
-// structure and coords.
+// Only per_chain has a default here, so the Python caller states every other argument, by keyword
+// apart from structure and coords. Without per_chain the result has no chain areas.
 void bind_sasa_frames(py::module_& m) {
   m.def("_sasa_frames", &sasa_frames, py::arg("structure"), py::arg("coords"), py::kw_only(),
         py::arg("depth"), py::arg("radii"), py::arg("probe"), py::arg("per_atom"),
         py::arg("threads"), py::arg("model"), py::arg("chains"), py::arg("hydrogens"),
-        "The arrays behind protkit.sasa_frames (which see).");
+        py::arg("per_chain") = false,
+        "The arrays behind protkit.sasa_frames (which see). With per_chain=True also "
+        "chain_area (frames x chains), chain_name (the full names, in order of first "
+        "appearance) and residue_chain (the index of each residue's chain).");
 }
 
 }  // namespace protkit::python
